When a decoded batch contains a dictionary column, `filter_decoded_batch` expands every dictionary column and copies the remaining columns before it tests any condition. A selective scan therefore pays to decode strings of rows that it then drops, including columns that no condition mentions. For scans that have equalities, ranges or IN lists and no residual predicate, only the dictionary columns that those conditions read should be expanded before the test. The other columns should yield just the passing rows. The rows, their order, the schema, the plain form of dictionary columns in the result and the errors must stay as they are.

`filter_decoded_batch` binds the conditions and then asks one question of the batch: does it hold any dictionary column? If so, `materialize_dictionary_columns` builds a complete second batch. Every dictionary column is decoded for all rows, and the columns that are not dictionaries are copied. Only then does `filter_batch` find out which rows pass. The cost depends on the width and length of the batch, not on what the conditions read or how many rows survive.

That is the wrong order for a selective scan. A condition usually reads one or two columns, while the read set may hold several dictionary VARCHAR columns that are only wanted in the output. Decoding those for rows that are about to be dropped is pure waste, and copying the fixed-width columns first is waste as well. The conditions only need their own columns in a readable form, and the rest of the batch matters only once the mask is known.

The pieces for doing this already exist. The last overload of `filter_decoded_mask` takes columns held elsewhere together with their catalog numbers, and it returns a `RowMask`. I can collect the columns that a condition names, decode those in dictionary form, and pass that shorter list with its own catalog list. The overload then binds the original conditions against the shorter list, so I need no second scheme for renumbering positions. `RecordBatch::filter` then applies the mask to the original batch. Filtering returns new plain columns, so a dictionary column still leaves in plain form.

One alternative is to pass pointers to all columns and decode only some of them, which would leave the positions unchanged. However, the row filter's contract for held columns says that none may be in dictionary form, so an untouched dictionary column in the list would break it even if no condition looked at it. Another is to hand the whole batch to the batch form of `filter_mask`. That would probably be correct, but how it treats dictionary columns is its own affair, and it may well decode them all. The short list makes the saving certain in this file.

I keep the residual predicate on the existing path. Splitting it off and evaluating it over the survivors of the lists is tempting, but a residual can raise errors. Whether it is currently evaluated for rows that the lists already rejected is something I would have to check first. If it is, a division by zero on such a row would stop being an error. A scan without any condition also stays on the existing path, because it has nothing to select and every row has to be expanded anyway.

Take `columns` {7, 3, 9}, where column 7 is a plain integer column and columns 3 and 9 are dictionaries. The batch has four rows, and the equality asks for column 9 to be "b" where the rows hold a, b, b, c. Today columns 3 and 9 are both decoded for four rows, column 7 is copied, and the equality runs at position 2. With the change only column 9 is decoded, the catalog list is {9}, and the equality binds to position 0. The mask keeps the second and third rows, so `kept` is 2 and `batch.filter` takes two values from each of the three columns. The result holds the same two rows.

If the equality asks for "z" instead, today's code still decodes both dictionaries before it arrives at an empty result. With the change column 3 is not decoded ahead of the test. This case needs care, because `RowMask::keep` may be shorter than the batch, or empty, when no row passes, whereas `RecordBatch::filter` wants one byte per row. Resizing `keep` to the row count fills the missing bytes with zero, which is exactly "does not pass". At the other extreme, when `kept` equals the row count, I return `materialize_dictionary_columns(batch)`, since there is nothing left to select.

Two details concern the catalog list. A column that appears twice in it is collected twice in the same order, so the later entry still wins when the positions are mapped. A listed column beyond the end of the batch goes into the catalog list but gets no held column. Its position then lies past the held columns, and the row filter's rule for such positions is to keep no row. A condition on a column that was not listed at all is still refused by the binding with the same `Internal` error. The only difference is that other condition columns may have been decoded before it is thrown.

The held pointers need attention too. Some point into the batch and some into the vector of decoded columns, and that vector must not reallocate while it grows. I reserve space for as many entries as the batch has columns, and each batch column is decoded at most once, so the capacity is sufficient. Returning the struct by value is safe, since moving a vector leaves its elements in place. Copying the struct would leave the pointers aimed at the source's elements, so its comment has to state how long they hold.

Tests should compare the result with that of the same batch after its dictionaries are expanded, for an equality, a range and an IN list. They should cover some, none and all of the rows passing, a condition on a plain column beside an unread dictionary column, and a condition on an unlisted column. Each result should have plain columns where the input had dictionaries, under the same schema. A case with a residual should confirm that the existing path still gives its rows. Callers such as the cluster lookup and the segment strategy need no change, because the signature and the contract stay the same.

@@ -2,12 +2,15 @@
  * Runs a scan's conditions over batches whose columns lie in the order they were read rather than
  * under their catalog numbers. Each entry point has `df_bind` copy the conditions and swap catalog
  * columns for batch positions, then hands the copies to the row filter. The form that returns rows
- * expands dictionary columns first; the two mask forms pass the columns on as they are. Nothing is
- * kept between calls, as the bound copies live only for the call that made them.
+ * expands the dictionary columns that the conditions read, and takes the passing rows of the others;
+ * with a residual, or without any condition, it expands them all first. The two mask forms pass the
+ * columns on as they are. Nothing is kept between calls, as the bound copies and the expanded columns
+ * live only for the call that made them.
  */
 #include "sql/execution/scan/decoded_filter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +32,15 @@
     // Points into this object, so the result holds only while the object is alive and not moved;
     // null means there is no residual.
     const planner::PlanExpr* residual_ptr() const { return residual ? &*residual : nullptr; }
+};
+
+// The columns of a batch that the conditions read, none of them in dictionary form.
+struct ConditionColumns {
+    std::vector<std::uint64_t> catalog;
+    // Entry i holds catalog column `catalog[i]`. It points into the batch or into `decoded`, so it
+    // holds only while both are alive; moving this object is fine, copying it is not.
+    std::vector<const types::ColumnArray*> held;
+    std::vector<types::ColumnArray> decoded;
 };
 
 // With `columns` {7, 3, 9}, a condition on catalog column 9 comes back with column 2. The copies
@@ -54,6 +66,39 @@
     return b;
 }
 
+// Whether one of the conditions is on catalog column `column`.
+bool df_reads(std::uint64_t column, std::span<const ColumnEquality> equalities,
+              std::span<const ColumnComparison> ranges, std::span<const ColumnInList> in_lists) {
+    auto on_column = [column](const auto& condition) { return condition.column == column; };
+    return std::any_of(equalities.begin(), equalities.end(), on_column) ||
+           std::any_of(ranges.begin(), ranges.end(), on_column) ||
+           std::any_of(in_lists.begin(), in_lists.end(), on_column);
+}
+
+// Keeps the order of `columns`, repeats included, so that binding against `catalog` picks the same
+// column as binding against `columns`. A listed column beyond the batch gets no entry in `held`.
+ConditionColumns df_condition_columns(const types::RecordBatch& batch, std::span<const std::uint64_t> columns,
+                                      std::span<const ColumnEquality> equalities,
+                                      std::span<const ColumnComparison> ranges,
+                                      std::span<const ColumnInList> in_lists) {
+    ConditionColumns c;
+    // `held` points at the elements of `decoded`, which must stay in place while it grows.
+    c.decoded.reserve(batch.columns().size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        if (!df_reads(columns[i], equalities, ranges, in_lists)) continue;
+        c.catalog.push_back(columns[i]);
+        if (i >= batch.columns().size()) continue;
+        const types::ColumnArray& column = batch.columns()[i];
+        if (column.form() == types::ColumnForm::Dictionary) {
+            c.decoded.push_back(column.decode_dictionary());
+            c.held.push_back(&c.decoded.back());
+        } else {
+            c.held.push_back(&column);
+        }
+    }
+    return c;
+}
+
 bool df_has_dictionary(const types::RecordBatch& batch) {
     return std::any_of(batch.columns().begin(), batch.columns().end(),
                        [](const types::ColumnArray& c) { return c.form() == types::ColumnForm::Dictionary; });
@@ -67,9 +112,19 @@
                                         std::span<const ColumnComparison> ranges,
                                         std::span<const ColumnInList> in_lists,
                                         const planner::PlanExpr* residual) {
+    const bool has_lists = !equalities.empty() || !ranges.empty() || !in_lists.empty();
+    if (residual == nullptr && has_lists && df_has_dictionary(batch)) {
+        const ConditionColumns c = df_condition_columns(batch, columns, equalities, ranges, in_lists);
+        RowMask mask = filter_decoded_mask(c.held, batch.num_rows(), c.catalog, equalities, ranges, in_lists);
+        if (mask.kept == batch.num_rows()) return materialize_dictionary_columns(batch);
+        // The mask may be short when no row passes; the missing bytes become zero.
+        mask.keep.resize(batch.num_rows());
+        return batch.filter(mask.keep);
+    }
     const BoundConditions b = df_bind(columns, equalities, ranges, in_lists, residual);
-    // One dictionary column is enough to have the batch expanded. The expanded batch is a
-    // temporary that lives until `filter_batch` has returned its result.
+    // Here a residual may read any column, or there is no condition at all, so one dictionary column
+    // is enough to have the batch expanded. The expanded batch is a temporary that lives until
+    // `filter_batch` has returned its result.
     if (df_has_dictionary(batch))
         return filter_batch(materialize_dictionary_columns(batch), b.eqs, b.ranges, b.ins, b.residual_ptr());
     return filter_batch(batch, b.eqs, b.ranges, b.ins, b.residual_ptr());
@@ -89,6 +144,7 @@
                             std::span<const ColumnComparison> ranges,
                             std::span<const ColumnInList> in_lists) {
     // This form takes no residual, so only the three lists are bound and `residual` stays empty.
+    // `filter_decoded_batch` comes here too, with just the columns that its conditions read.
     const BoundConditions b = df_bind(columns, equalities, ranges, in_lists, nullptr);
     return filter_mask(columns_held, rows, b.eqs, b.ranges, b.ins, nullptr, nullptr);
 }
